On the developer test panel, many presses end without a visible sign. An interstitial button looks dead whether the device is offline, no ad is loaded or no ad id holder exists. Hiding the banner, a missing promotion panel, a missing primary network, a failed screenshot save and Restore are just as silent.

Please make these presses tell the developer what they met, in a toast. Interstitial presses should name the placement and the state at the moment of the press, and the banner toast should mention a missing holder or connection. The ad calls themselves must stay as they are.

The panel exists so that a developer can fire ad calls by hand, yet most of its buttons give no answer when the call leads nowhere. The five interstitial buttons each consist of one `AssignAdIds_VK::CallInterstitialAd` with a different `Adspref` value, and nothing follows it. If no ad comes up, the developer cannot tell an unwired button from an offline device or an empty network. For a test tool that is the main question, so I want the panel to answer it.

The other silent spots are of the same kind. `HideBanner` only forwards. `ShowPromotion` walks the scene and activates whatever carries `SelfCrossPromotionHandler`, and it ends the same way when no object does. `VideoAdLovin` returns without a word when there is no primary instance. The screenshot sequence stops at `co_return` when `SavePng` fails, and `Restore` has an empty body. The panel already uses `Sys().Toast` for "Calling banner " and "Not loaded", so a toast is the natural channel.

For the interstitials I put the call and the report into one helper, `RequestInterstitial`, which takes the placement and its name. The name is worth showing because buttons and placements do not match one to one: `VideoAd` asks for `Adspref::Menu` and `InterStitial` asks for `Adspref::JustStatic`. I pass the name as text next to the enum value. An enum name table may well be registered for `Adspref`, but I would have to check that first, and five short literals are cheap.

The order inside that helper matters. A successful call may use up the loaded ad, so asking the networks afterwards could report "not loaded" for a press that worked. I therefore read the state first, then make the call, then show the toast. The call is made whatever the state says. The panel must exercise the real path, and a helper that skipped the call when it expected failure would hide the very behaviour being tested.

`InterstitialState` goes from the outermost cause inwards. Without an `AssignAdIds_VK` instance there is nobody to forward the call, and without its `adCaller` there is no requester. Next comes the connection, then the networks. I put "offline" ahead of readiness because the requester skips its automatic requests without internet and may well treat a manual one the same way. An ad that was loaded before the connection dropped is then reported as "offline", which I accept as the more useful hint.

Readiness is read through `platform::Get().Ads(net).IsReady`, for both networks. The primary wrapper has its own `IsInterstitialReady`, but using it would cover only half of the picture: a device that runs on the secondary network alone would always read as not loaded. The platform interface treats the two networks alike and `AdNetworkName` supplies their names, so the toast can say "ready on primary, secondary" without strings of my own.

When neither network has an ad, the primary wrapper can still explain something. If it is missing or `IsInitialized` is false, the toast says that the primary network is not started. If `interstitialRetryAttempt` is above zero, the toast gives that count, which is the number of failed loads in a row. Otherwise the plain "not loaded" most likely means that a load is still under way. I do not start the networks from here, because a report should not change what it reports on. Only `VideoAdLovin` calls `EnsureNetworks`, and it keeps doing so.

Take a press on `VideoAd` while the device is online, the holder and requester exist, no network has an ad and the primary has failed twice. With the present code the call goes out and the panel shows nothing of its own. With the new code the same call goes out and the toast reads "Interstitial Menu: not loaded, failed primary loads in a row: 2". If the primary has an ad ready instead, the toast reads "Interstitial Menu: ready on primary".

For the banner I keep the existing text. It ends in a space, so a bracketed remark can follow it directly. Online and with a holder, `BannerObstacle` returns an empty string and the toast is exactly "Calling banner " as today. Offline, today's toast is still "Calling banner ", while the new one is "Calling banner (offline)". Hiding needs no connection, so `HideBanner` passes false and mentions only a missing holder. Its toast, "Hiding banner ", is new on every press.

`ShowPromotion` needs two counts rather than one. `SetActive(true)` on an object below an inactive parent leaves it out of sight, so finding a panel is not the same as showing one. I count the objects found and, after activation, those that are `activeInHierarchy`. None found gives "No promotion panel in this scene", and found but none active gives "Promotion panel did not come up". I word the second text by its effect, since a handler might also switch its own object off. When a panel does appear there is no toast, because the panel is its own sign.

The remaining places are small. `VideoAdLovin` gets a toast for the missing instance, while its "Not loaded" text and the load it starts stay the same. A test already presses that button, so I do not want to alter its ordinary path. The failed save now says "Screenshot not saved" before the sequence ends, and the share sheet still stays closed. `Restore` says that it has no test action, which is more honest than an apparently broken button. The comment about a failed save has to mention the toast as well.

I considered following each press with a sequence that waits for the ad to be shown or to fail. That would give the outcome rather than the starting state, but it needs callbacks that the facade call, which takes only a placement, does not offer, and a timeout that would be a guess. The state at the press answers the usual question with far less machinery.

A test should pin the interstitial toast for an offline device, for an empty network and for a ready one, and check in the ready case that the toast still says "ready" after the call has been made. It should also check that, with a holder present, the banner text is unchanged online and gains "(offline)" otherwise. A scene without a promotion handler should give its toast, and a scene with a visible panel should give none.

@@ -13,8 +13,51 @@
 // ad buttons go through the same AssignAdIds_VK calls with a different placement, while
 // VideoAdLovin talks to the primary network directly. The score lives in the preferences, and the
 // label is refreshed from there at start and after each reward. The screenshot uses the shared
-// capture and save steps but its own folder and text.
+// capture and save steps but its own folder and text. A press can come to nothing without a sign
+// on screen, so the panel tells in a toast what the call met.
 constexpr int kRewardScore = 300;
+
+/// The networks that hold an interstitial ready, as in "primary, secondary"; empty when none does.
+std::string ReadyNetworks() {
+  std::string names;
+  for (platform::AdNetworkId net : {platform::AdNetworkId::Primary, platform::AdNetworkId::Secondary}) {
+    if (!platform::Get().Ads(net).IsReady(platform::AdKind::Interstitial)) continue;
+    if (!names.empty()) names += ", ";
+    names += platform::AdNetworkName(net);
+  }
+  return names;
+}
+
+/// What an interstitial call meets right now, the outermost cause first.
+std::string InterstitialState() {
+  const AssignAdIds_VK* holder = AssignAdIds_VK::instance.get();
+  if (!holder) return "no ad id holder";
+  if (!holder->adCaller) return "no interstitial requester";
+  if (!platform::Get().Dev().Online()) return "offline";
+  const std::string ready = ReadyNetworks();
+  if (!ready.empty()) return "ready on " + ready;
+  const IntiizeLovin_VK* primary = IntiizeLovin_VK::instance.get();
+  if (!primary || !primary->IsInitialized) return "not loaded, primary network not started";
+  if (primary->interstitialRetryAttempt > 0)
+    return "not loaded, failed primary loads in a row: " + std::to_string(primary->interstitialRetryAttempt);
+  return "not loaded";
+}
+
+/// Requests an interstitial for `placement` and tells what the request met.
+void RequestInterstitial(Adspref placement, const std::string& name) {
+  // Read before the call, which may use up the ad that was ready.
+  const std::string state = InterstitialState();
+  AssignAdIds_VK::CallInterstitialAd(placement);
+  platform::Get().Sys().Toast("Interstitial " + name + ": " + state);
+}
+
+/// What stands in the way of a banner call, in brackets for the end of a toast; empty when nothing
+/// does. Only showing a banner needs the connection.
+std::string BannerObstacle(bool needsConnection) {
+  if (!AssignAdIds_VK::instance) return "(no ad id holder)";
+  if (needsConnection && !platform::Get().Dev().Online()) return "(offline)";
+  return {};
+}
 
 /// The cache folder as a name relative to the data folder ("cache").
 std::string CacheName() {
@@ -39,25 +82,38 @@
 
 void TestAdCalls::ShowBanner() {
   AssignAdIds_VK::ShowBanner();
-  platform::Get().Sys().Toast("Calling banner ");
+  platform::Get().Sys().Toast("Calling banner " + BannerObstacle(true));
 }
 
 void TestAdCalls::HideBanner() {
   AssignAdIds_VK::HideBanner();
+  platform::Get().Sys().Toast("Hiding banner " + BannerObstacle(false));
 }
 
 void TestAdCalls::ShowPromotion() {
   // The cross-promotion panel is the object that carries the promotion handler.
-  engine::RT().ForEach([](engine::GameObject* o) {
-    if (o->GetByClass("SelfCrossPromotionHandler")) o->SetActive(true);
+  int found = 0, visible = 0;
+  engine::RT().ForEach([&found, &visible](engine::GameObject* o) {
+    if (!o->GetByClass("SelfCrossPromotionHandler")) return;
+    o->SetActive(true);
+    ++found;
+    // Below an inactive parent the panel stays out of sight even when it is switched on.
+    if (o->activeInHierarchy()) ++visible;
   });
+  if (found == 0)
+    platform::Get().Sys().Toast("No promotion panel in this scene");
+  else if (visible == 0)
+    platform::Get().Sys().Toast("Promotion panel did not come up");
 }
 
 void TestAdCalls::VideoAdLovin() {
   // The networks are set up first, since the primary instance may not exist before that.
   ad_networks::EnsureNetworks();
   IntiizeLovin_VK* primary = IntiizeLovin_VK::instance.get();
-  if (!primary) return;
+  if (!primary) {
+    platform::Get().Sys().Toast("No primary network");
+    return;
+  }
   if (primary->IsInterstitialReady()) {
     primary->ShowInterstitial(gameObject(), "Menu");
     return;
@@ -68,19 +124,19 @@
 }
 
 void TestAdCalls::InterStitial() {
-  AssignAdIds_VK::CallInterstitialAd(Adspref::JustStatic);
+  RequestInterstitial(Adspref::JustStatic, "JustStatic");
 }
 void TestAdCalls::GamePause() {
-  AssignAdIds_VK::CallInterstitialAd(Adspref::GamePause);
+  RequestInterstitial(Adspref::GamePause, "GamePause");
 }
 void TestAdCalls::GameEnd() {
-  AssignAdIds_VK::CallInterstitialAd(Adspref::GameEnd);
+  RequestInterstitial(Adspref::GameEnd, "GameEnd");
 }
 void TestAdCalls::Selection() {
-  AssignAdIds_VK::CallInterstitialAd(Adspref::Selection);
+  RequestInterstitial(Adspref::Selection, "Selection");
 }
 void TestAdCalls::VideoAd() {
-  AssignAdIds_VK::CallInterstitialAd(Adspref::Menu);
+  RequestInterstitial(Adspref::Menu, "Menu");
 }
 
 void TestAdCalls::AddReward() {
@@ -98,13 +154,18 @@
   platform::Image shot;
   co_await screenshots::Capture(shot);
   // The name is fixed, so each share replaces the picture of the one before. If saving fails, the
-  // sheet does not open.
+  // sheet does not open and a toast says so.
   const std::string file = CacheName() + "/shared img.png";
-  if (!screenshots::SavePng(file, shot)) co_return;
+  if (!screenshots::SavePng(file, shot)) {
+    platform::Get().Sys().Toast("Screenshot not saved");
+    co_return;
+  }
   platform::Get().Sys().Share("Subject goes here", "Check My Progress", file);
 }
 
-void TestAdCalls::Restore() {}
+void TestAdCalls::Restore() {
+  platform::Get().Sys().Toast("Restore has no test action");
+}
 
 DINER_REGISTER(TestAdCalls, "TestAdCalls") {
   using T = TestAdCalls;
